The LZW decoder takes a different path for a literal, for a table string and for a code that defines its own entry. Image data mixes these unpredictably, so the choice is costly for each code, and even a two-byte string is read back from the output. Literals and short strings should decode the same cheap way, with no separate case for self-defining codes. Decoded bytes, `written` and the stop reason must stay as they are. Up to seven bytes of `out` after `written` may now be overwritten after a literal too, as already happens after strings.

The decode loop sorts every code into one of several branches. A code above `endCode` and below `next` is a table string, copied from `offset[code]` in the output. A code below `clear` is a literal, stored as one byte. A code equal to `next` with `havePrev` set is the entry which that very code defines, and it gets its own copy plus a fix-up for the last byte. Each of the three has its own length and output-space handling.

The order in which literals and strings arrive depends on the image. In noisy data the two probably alternate with little pattern, which is the bad case for a branch predictor. The string branch also has to load its source from the output, even when the string is two or three bytes long and was written a moment ago. I have no measurements, so this is an argument from the structure of the loop.

The cause is the table representation. An entry is only an offset and a length into the output, and a literal has no earlier place in the output to point to. Literals therefore cannot be table entries, and the loop has to ask which kind of code it has before it can do anything.

My approach is to let the 8-byte slot of an entry hold one of two things. If the string has at most `kInlineLen`, that is 8, bytes, the slot holds the bytes themselves, the first one lowest. If it is longer, the slot holds the offset into the output, as now. A literal then becomes an ordinary entry of length 1, and all short strings are written with a single `Store64LE` when at least 8 bytes of room remain. The remaining choice, short or long, should be more predictable than literal or string, because runs of long strings tend to come from flat areas.

I considered keeping the offsets and adding a second array for the short strings. That costs another 32 KB of stack for slots of which each entry needs just one. With the shared slot, a 64-bit build goes from 40 KB for `offset` and `length` to 44 KB, because the only extra array is `first_`, one byte per code. Pointing literals at a small constant array would also unify the branches, but entries would then have to be pointers into two buffers, and each short string would still cost a load from the output.

The `first_` array is what removes the self-defining case. A new entry is the previous string plus the first byte of the current one, so `Add` needs that first byte before the current string is written. It sets `first_[next_]` from the previous string and only then reads `first_[code]`. If `code` equals `next_`, the read finds the value just stored, which is the right byte, since such a string starts with the same byte as the previous one. By the time the loop writes the string, its entry exists and needs no special treatment.

Take `minCodeSize` 2 with the codes 4, 1, 6, 5. The clear code is 4, the end code is 5 and the first free code is 6. At present code 1 goes through the literal branch, and code 6 goes through the `code == next` branch: it copies one byte from position 0 to position 1, then sets `dst[2]` from `dst[0]`. The output is 1, 1, 1, `written` is 3 and the stop is `EndCode`. With the new table, `Add(1, 0)` creates no entry because there is no previous string. `Add(6, 1)` gives entry 6 the length 2 and the value 0x0101, and those two bytes are written at position 1. The output, the count and the stop reason are the same.

Long self-defining strings need more care, because the source now runs one byte into the destination. Suppose a flat run produces strings of lengths 1, 2, 3 and so on. The string of length 8 starts at position 28, and the code that defines the string of length 9 is written at position 36 with offset 28. The first word moves bytes 28 to 35 to positions 36 to 43. The ninth byte is read from position 36, which that first word has just filled. This works because an offset entry extends a string of at least 8 bytes, so `dst` is at least 8 bytes after `src`. The comment on `CopyEarlier` says that the needed bytes never overlap the destination; that stops being true, so I replace it with this distance rule.

The bounds stay strict. A short string uses the 8-byte store only when `room >= 8`; otherwise exactly `n` bytes are written one at a time. A long string keeps the present condition, `room >= n + 8`, for whole words. If `n < len`, the part that fits is written and the stop is `OutputFull`. For a literal at a full buffer `n` is 0 and `len` is 1, so it also stops with `OutputFull` and an unchanged count, just as the separate literal check does now.

There is one visible side effect. A literal stores one byte today, whereas now it may store eight when there is room, so up to seven bytes after `written` can become zero. They always lie inside `out`, and word copies of strings already overwrite bytes there. A caller that pre-fills `out` and expects that area to survive a truncated stream cannot rely on it today, but the task should still say so. The interface promises not to write past the end of `out`, and that still holds.

Bad codes keep their meaning. `Add` refuses a code above `next_`, and it refuses `next_` itself when no previous string exists, which is the situation right after a clear. Both end in `BadCode`, as now. When the table is full, `next_` is 4096, `Add` creates no further entry, and existing entries remain usable. The width still grows when the incremented `next_` reaches `growAt_` and the width is below `kMaxWidth`, so the early change of TIFF and the later change of GIF come out the same.

I move the table state into a class, `StringTable`, because the width, the free code, the previous string and the three arrays must all change together. `Restart` then also resets `havePrev_`, which the loop now has to remember to do separately after calling `restart`. Literals are filled in once, in the constructor, and a clear never touches them because new entries start behind the end code. That fill costs 256 entries per call for 8-bit data and 2048 for a code size of 11, which matters only for very small inputs. Literals above 255 keep their low byte, as they do today.

`Store64LE` writes byte by byte with shifts, so the lowest byte of the slot comes first on any machine. Copying the integer with `memcpy` would be shorter, but it would write the string backwards on a big-endian machine. Compilers probably turn the fixed loop of eight into one store.

Tests should concentrate on the boundary between the two forms: self-defining strings of lengths 7, 8, 9 and 10, and ordinary uses of entries of those lengths. Each stream should also run with an output that fits exactly, one that is a byte short, and one with fewer than eight bytes left, with guard bytes after the span. Further cases are a code equal to the first free code right after a clear, literals above 255 at code size 9, literals after a second clear, and a stream that continues after the table is full. All of them should compare the bytes, `written` and the stop reason, and should give the same answers before and after.

@@ -1,6 +1,7 @@
-// LZW decoding. Every table entry is a string that was already written to the output,
-// so an entry is kept as (offset, length) into the output and decoding a code is one copy
-// from earlier output; no prefix chains are walked.
+// LZW decoding. The table keeps a string of up to 8 bytes, literals included, as the bytes
+// themselves, so decoding its code is one store. A longer string was already written to
+// the output, so it is kept as (offset, length) into the output and decoding its code is
+// one copy from earlier output; no prefix chains are walked.
 
 #include <algorithm>
 #include <cstring>
@@ -13,11 +14,15 @@
 
 constexpr int kMaxWidth = 12;
 constexpr uint32_t kTableSize = 1u << kMaxWidth;
+constexpr uint32_t kInlineLen = 8;  // the longest string kept in the table itself
 
 inline uint64_t Load64LE(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+inline void Store64LE(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 inline uint64_t Load64BE(const uint8_t* p) {
   uint64_t v = 0;
@@ -96,8 +101,9 @@
   int count_ = 0;
 };
 
-// Copies an earlier stretch of the output forward. The bytes needed never overlap the
-// destination. With `wide`, whole 8-byte words are moved: up to 7 bytes past n are
+// Copies an earlier stretch of the output forward. `dst` lies at least 8 bytes after
+// `src`, so a stretch that runs into the destination finds those bytes already copied.
+// With `wide`, whole 8-byte words are moved: up to 7 bytes past n are
 // written (the caller has room; later output overwrites them) and read (they lie below
 // the end of the buffer, and only bytes below `src + n` matter).
 inline void CopyEarlier(uint8_t* dst, const uint8_t* src, size_t n, bool wide) {
@@ -112,6 +118,63 @@
   }
 }
 
+// The strings of the table, as parallel arrays indexed by code. The literals are set up
+// once; a clear code only drops the entries behind the end code.
+class StringTable {
+ public:
+  StringTable(int minCodeSize, int earlyChange) : minCodeSize_(minCodeSize), early_(earlyChange ? 1 : 0) {
+    for (uint32_t code = 0; code < (1u << minCodeSize); ++code) {
+      first_[code] = static_cast<uint8_t>(code);  // literals above 255 (code sizes 9..11) keep their low byte
+      value_[code] = first_[code];
+      length_[code] = 1;
+    }
+    Restart();
+  }
+  void Restart() {
+    width_ = minCodeSize_ + 1;
+    next_ = (1u << minCodeSize_) + 2;
+    growAt_ = (1u << width_) - early_;
+    havePrev_ = false;
+  }
+  int Width() const { return width_; }
+  uint32_t Length(uint32_t code) const { return length_[code]; }
+  // Up to kInlineLen bytes: the string itself, first byte lowest. Longer: its output offset.
+  uint64_t Value(uint32_t code) const { return value_[code]; }
+
+  // Takes the code of the string that goes to output position `pos` and adds the entry it
+  // completes: the previous string plus the first byte of this one. `code` may be that
+  // very entry. Returns false for a code beyond the table.
+  bool Add(uint32_t code, size_t pos) {
+    if (code > next_ || (code == next_ && !havePrev_)) return false;
+    if (havePrev_ && next_ < kTableSize) {
+      const uint32_t len = length_[prev_];
+      first_[next_] = first_[prev_];  // must precede the use of first_[code]
+      length_[next_] = static_cast<uint16_t>(len + 1);
+      value_[next_] = len < kInlineLen ? value_[prev_] | static_cast<uint64_t>(first_[code]) << (8 * len) : prevPos_;
+      if (++next_ >= growAt_ && width_ < kMaxWidth) {
+        ++width_;
+        growAt_ = (1u << width_) - early_;
+      }
+    }
+    havePrev_ = true;
+    prev_ = code;
+    prevPos_ = pos;
+    return true;
+  }
+
+ private:
+  const int minCodeSize_;
+  const uint32_t early_;
+  uint64_t value_[kTableSize];
+  uint16_t length_[kTableSize];
+  uint8_t first_[kTableSize];
+  int width_ = 0;
+  uint32_t next_ = 0, growAt_ = 0;  // the width grows once next_ reaches growAt_
+  bool havePrev_ = false;  // false right after a clear: the next code adds no entry
+  uint32_t prev_ = 0;
+  size_t prevPos_ = 0;
+};
+
 template <class Reader>
 TPxLzwResult Decode(std::span<const uint8_t> codes, const TPxLzwFlavor& flavor, std::span<uint8_t> out) {
   TPxLzwResult result;
@@ -122,86 +185,44 @@
   }
   const uint32_t clear = 1u << minCodeSize;
   const uint32_t endCode = clear + 1;
-  const uint32_t early = flavor.earlyChange ? 1 : 0;
-
-  // Entry e (> endCode) is the string of length[e] bytes at out[offset[e]].
-  size_t offset[kTableSize];
-  uint16_t length[kTableSize];
+
+  StringTable table(minCodeSize, flavor.earlyChange);
   Reader in(codes);
   uint8_t* const dst = out.data();
   const size_t cap = out.size();
   size_t pos = 0;
-  int width = 0;
-  uint32_t next = 0, growAt = 0;  // the width grows once `next` reaches growAt
-  auto restart = [&] {
-    width = minCodeSize + 1;
-    next = clear + 2;
-    growAt = (1u << width) - early;
-  };
-  restart();
-  bool havePrev = false;  // false right after a clear: the next code adds no entry
-  size_t prevPos = 0;
-  uint32_t prevLen = 0;
 
   for (;;) {
     uint32_t code;
-    if (!in.Next(width, code)) {
+    if (!in.Next(table.Width(), code)) {
       result.stop = TPxLzwStop::EndOfInput;
       break;
     }
-    const size_t start = pos;
-    uint32_t len;
-    if (code > endCode && code < next) {  // the common case: a string from the table
-      len = length[code];
-      const size_t n = std::min<size_t>(len, cap - pos);
-      CopyEarlier(dst + pos, dst + offset[code], n, cap - pos >= n + 8);
-      pos += n;
-      if (n < len) {
-        result.stop = TPxLzwStop::OutputFull;
-        break;
-      }
-    } else if (code < clear) {
-      if (pos == cap) {
-        result.stop = TPxLzwStop::OutputFull;
-        break;
-      }
-      dst[pos++] = static_cast<uint8_t>(code);  // literals above 255 (code sizes 9..11) keep their low byte
-      len = 1;
-    } else if (code == clear) {
-      restart();
-      havePrev = false;
+    if (code == clear) {
+      table.Restart();
       continue;
     } else if (code == endCode) {
       result.stop = TPxLzwStop::EndCode;
       break;
-    } else if (havePrev && code == next) {
-      // The entry this very code defines: the previous string plus its first byte.
-      len = prevLen + 1;
-      const size_t n = std::min<size_t>(len, cap - pos);
-      CopyEarlier(dst + pos, dst + prevPos, std::min<size_t>(n, prevLen), cap - pos >= n + 8);
-      if (n == len) dst[pos + prevLen] = dst[prevPos];
-      pos += n;
-      if (n < len) {
-        result.stop = TPxLzwStop::OutputFull;
-        break;
-      }
+    } else if (!table.Add(code, pos)) {
+      result.stop = TPxLzwStop::BadCode;
+      break;
+    }
+    const uint32_t len = table.Length(code);
+    const size_t room = cap - pos;
+    const size_t n = std::min<size_t>(len, room);
+    if (len > kInlineLen) {
+      CopyEarlier(dst + pos, dst + table.Value(code), n, room >= n + 8);
+    } else if (room >= 8) {
+      Store64LE(dst + pos, table.Value(code));  // later output overwrites the bytes past n
     } else {
-      result.stop = TPxLzwStop::BadCode;
-      break;
-    }
-    // The new entry is the previous string extended by this string's first byte, which
-    // sits right behind it in the output.
-    if (havePrev && next < kTableSize) {
-      offset[next] = prevPos;
-      length[next] = static_cast<uint16_t>(prevLen + 1);
-      if (++next >= growAt && width < kMaxWidth) {
-        ++width;
-        growAt = (1u << width) - early;
-      }
-    }
-    havePrev = true;
-    prevPos = start;
-    prevLen = len;
+      for (size_t i = 0; i < n; ++i) dst[pos + i] = static_cast<uint8_t>(table.Value(code) >> (8 * i));
+    }
+    pos += n;
+    if (n < len) {
+      result.stop = TPxLzwStop::OutputFull;
+      break;
+    }
   }
   result.written = pos;
   return result;
